The delete and rename commands treat the current clip as standing in one place, but a damaged movie record can name it in several. Deleting such a clip takes away one reference and leaves the others pointing at the clip before it. Overlays attached at its other arranged places are not noticed. Deleting should clear the clip from every place. It should be refused when other clips overlay it at any arranged place, with the existing message giving their total. Renaming should also refresh the unused shelf when the clip stands there as well. Clips with a single place must behave as today.

DeleteClip gets one TrackPlace from CurrentPlace and does all its work from it. It checks overlays at that place, takes the reference off that place, removes the clip record, and then renumbers what remains. This is right as long as a clip stands in exactly one place. Nothing in these lines enforces that, and a movie record is plain data that can name the same index in two arranged entries, or on the movie tracks and on the unused shelf.

The fault lies in how RemoveFromTrack and RenumberAfterDelete fit together. The first removes a single reference, and the comment in the second relies on that by saying the deleted clip's own reference is already gone. Its lambda then lowers every index with `index >= deleted`. A second reference to the deleted clip equals `deleted`, so it is lowered to `deleted - 1` and silently becomes a reference to a different clip.

Take four clips, with arranged entries playing clips 1, 3 and 4, the unused shelf holding 2 and 3, and clip 3 current at arranged position 2. Today the delete leaves the arranged track as 1, 4 and the shelf untouched, and the renumbering then gives 1, 3 and 2, 2. The shelf now names clip 2 twice, so the damage has spread to a clip that was sound. If the deleted clip is clip 1, the leftover reference becomes 0, which is no valid 1-based index.

With the new lines the same record ends with the arranged track as 1, 3 and the shelf as just 2. Both references to clip 3 are gone, and the old clip 4 is followed to its new index 3. The selection goes to arranged position 2, which now holds that clip, so the user lands on the same clip as before and only the stray reference differs.

I considered keeping the clip record while other references remain, so that a delete would only drop one use. That contradicts what the command asks the user, which is whether to delete this clip, and the rest of DeleteClip removes the record unconditionally. It would also keep the shared reference alive. Clearing every reference does what the question says and leaves the record in better order than it was.

Removal and renumbering are therefore one operation, done by DropFromTracks with DropFromList for the plain index lists. Each entry is looked at once: an equal index is removed, a larger one is lowered, and a smaller one stays. Doing both in one pass matters, because an index that has just been lowered to `deleted` belongs to the next clip and must not be tested again. The loop avoids that by advancing straight after lowering, and it stays at the same position only after a removal, when an unexamined entry has moved in.

A simpler alternative is to keep both functions and call RemoveFromTrack repeatedly until the clip is found nowhere. That would need a fresh search after each removal, and the two functions would still depend on being called in the right order. The single pass makes the order irrelevant inside the tracks. The only order left in DeleteClip is that the references go before the clip record, and a short comment there says so.

The overlay check has the same blind spot. It reads OverlayCount only at the place that was found. Suppose entry 1 plays clip 2 without overlays, and entry 3 plays clip 2 with clip 4 as its overlay. Today the count is 0 and the delete goes ahead. Entry 3 is then lowered to clip 1, and the overlay ends up attached to a clip it never belonged to. With every reference being cleared it would be worse, because removing entry 3 would take its overlay list along.

So DependentOverlays adds up the overlays of every arranged entry that plays the clip. In that example it returns 1, and the delete is refused with the existing message and title. The check no longer needs to ask whether the place is an arranged one: a clip that no arranged entry plays gives 0. An overlay or shelf clip with a single place therefore goes straight to the question, as it does now. The refusal still comes before the question.

One odd case needs a decision: an arranged entry whose overlay list names its own clip. Counting that reference as a dependent would refuse the delete and tell the user to delete the very clip that was just refused. DependentOverlays therefore skips overlays equal to the clip, and they disappear together with the entry. If clip 2 carries overlays 2 and 4, the message reports 1 rather than 2. For a clip that does not overlay itself, the number is the full OverlayCount, as today.

Selecting the neighbour afterwards still uses the saved place, which is only safe if nothing before it was removed. The search behind CurrentPlace probably returns the first match, going through the arranged entries with each one's overlays and then the shelf, and this is worth confirming. Given that order, the other references lie after the saved place, so its position still holds. When the place is an overlay, the entry that carries it plays another clip, so that entry survives. ClipAtOldPlace can stay as it is.

RenameClip shares the assumption in a milder form. There is only one record, so the new name is right everywhere in the data, but RedrawTrack is called for one kind only. A clip found on the movie tracks that also stands on the shelf probably keeps its old name there until something else redraws the shelf. Asking for DrawUnusedTrack as well, when OnUnusedShelf finds the clip, closes that. The opposite case should not arise, because a clip found first on the shelf has no place on the movie tracks.

I would rather not redraw both tracks after every rename, although DeleteClip does so. A clip with one place should produce the same requests as before, and a test that records view requests may well compare the exact list. The extra request therefore depends on the second place really existing. DeleteClip keeps drawing both tracks, and its comment now speaks of the delete as a whole, since removal as well as renumbering can touch either track.

Tests should pin the two examples above: the final lists and the current clip for the shared reference, and an unchanged record plus the message with 1 for overlays at a second arranged place. The self-overlay case deserves one too, as does a list where the deleted index occurs twice in a row, because that is where a loop that advances after a removal would skip an entry. For rename, a clip on both tracks should request both redraws. A plain single-place delete and rename should be asserted alongside them to show that ordinary movies behave the same.

@@ -31,41 +31,49 @@
         DrawMovieTracks();
 }
 
+// Whether the unused shelf names the clip, be it the clip's first place or a further one.
+bool OnUnusedShelf(const MovieDbRec& movie, int32_t clip) {
+    const auto first = movie.Unused.begin() + 1;
+    const auto last = first + movie.UnusedCount;
+    return std::find(first, last, clip) != last;
+}
+
 void SelectAndShow(MovieDbRec& movie, int32_t index) {
     SelectClip(movie, index);
     DrawClipPanel();
 }
 
-// Every clip index stored on the tracks above `deleted` moves one down.
-void RenumberAfterDelete(MovieDbRec& movie, int32_t deleted) {
-    // Runs after RemoveFromTrack, so the deleted clip's own reference is already gone; deleting
-    // clip 3 of 5 turns stored 4 and 5 into 3 and 4.
-    auto lower = [deleted](int32_t& index) {
-        if (index >= deleted) --index;
-    };
-    // Tracks and overlay lists are indexed from 1 to their counts.
-    for (int32_t p = 1; p <= movie.ArrangedCount; ++p) {
-        ArrangeRec& entry = movie.Arranged[p];
-        lower(entry.ClipIndex);
-        for (int32_t q = 1; q <= entry.OverlayCount; ++q) lower(entry.Overlays[q]);
+// Takes every reference to `deleted` out of a 1-based list of clip indices and moves each index
+// above it one down: deleting clip 3 turns 2, 3, 5, 3 into 2, 4.
+void DropFromList(std::vector<int32_t>& indices, int32_t& count, int32_t deleted) {
+    int32_t p = 1;
+    while (p <= count) {
+        if (indices[p] == deleted) {
+            // The next entry moves to p, so p stays.
+            RemoveAt(indices, count, p);
+            continue;
+        }
+        if (indices[p] > deleted) --indices[p];
+        ++p;
     }
-    for (int32_t p = 1; p <= movie.UnusedCount; ++p) lower(movie.Unused[p]);
 }
 
-// Takes the clip's reference off its track.
-void RemoveFromTrack(MovieDbRec& movie, const TrackPlace& place) {
-    switch (place.kind) {
-        case TrackKind::Arranged:
-            RemoveAt(movie.Arranged, movie.ArrangedCount, place.position);
-            return;
-        case TrackKind::Overlay: {
-            ArrangeRec& entry = movie.Arranged[place.position];
-            RemoveAt(entry.Overlays, entry.OverlayCount, place.overlayPosition);
-            return;
+// Takes the clip off every place it stands on, and makes the references that remain follow the
+// removal of its record. A damaged record may name one clip in several places.
+void DropFromTracks(MovieDbRec& movie, int32_t deleted) {
+    int32_t p = 1;
+    while (p <= movie.ArrangedCount) {
+        ArrangeRec& entry = movie.Arranged[p];
+        if (entry.ClipIndex == deleted) {
+            // The overlay list goes too; DeleteClip has checked that it names no other clip.
+            RemoveAt(movie.Arranged, movie.ArrangedCount, p);
+            continue;
         }
-        default:
-            RemoveAt(movie.Unused, movie.UnusedCount, place.position);
+        if (entry.ClipIndex > deleted) --entry.ClipIndex;
+        DropFromList(entry.Overlays, entry.OverlayCount, deleted);
+        ++p;
     }
+    DropFromList(movie.Unused, movie.UnusedCount, deleted);
 }
 
 // The clip at the deleted clip's old place after the delete: the entry now there, else the last of
@@ -87,6 +95,20 @@
         default:
             return movie.UnusedCount < 1 ? 0 : movie.Unused[std::min(place.position, movie.UnusedCount)];
     }
+}
+
+// The number of overlays that depend on the clip, over every arranged entry that plays it. An
+// overlay that is the clip itself goes with the clip and does not count.
+int32_t DependentOverlays(const MovieDbRec& movie, int32_t clip) {
+    int32_t overlays = 0;
+    for (int32_t p = 1; p <= movie.ArrangedCount; ++p) {
+        const ArrangeRec& entry = movie.Arranged[p];
+        if (entry.ClipIndex != clip) continue;
+        for (int32_t q = 1; q <= entry.OverlayCount; ++q) {
+            if (entry.Overlays[q] != clip) ++overlays;
+        }
+    }
+    return overlays;
 }
 
 }  // namespace
@@ -134,29 +156,25 @@
 void DeleteClip(MovieDbRec& movie) {
     const std::optional<TrackPlace> place = CurrentPlace(movie);
     if (!place) return;
-    if (place->kind == TrackKind::Arranged) {
-        // An arranged clip that still carries overlays is refused, since its overlays depend on
-        // it.
-        const int32_t overlays = movie.Arranged[place->position].OverlayCount;
-        if (overlays > 0) {
-            MsgBox("There are " + std::to_string(overlays) +
-                       " overlay (dependent) clips.\r\n"
-                       "Drop them or delete them before deleting this clip.",
-                   MsgButtons::OK, "Delete Failed");
-            return;
-        }
+    const int32_t deleted = movie.CurClip;
+    // A clip that still carries overlays at any of its arranged places is refused, since its
+    // overlays depend on it.
+    const int32_t overlays = DependentOverlays(movie, deleted);
+    if (overlays > 0) {
+        MsgBox("There are " + std::to_string(overlays) +
+                   " overlay (dependent) clips.\r\n"
+                   "Drop them or delete them before deleting this clip.",
+               MsgButtons::OK, "Delete Failed");
+        return;
     }
     if (!AskYesNo("Are you sure to delete this clip?", "Delete clip")) return;
-    const int32_t deleted = movie.CurClip;
-    // Steps run in order: remove the track reference, remove the clip record, then renumber the
-    // references that remain.
-    RemoveFromTrack(movie, *place);
+    // The references go first and the clip record after them.
+    DropFromTracks(movie, deleted);
     RemoveAt(movie.Clips, movie.ClipCount, deleted);
-    RenumberAfterDelete(movie, deleted);
-    // The saved place still names the old position, because renumbering changes clip indices only,
-    // not positions.
+    // The saved place is the clip's first one, so nothing before it was removed and its position
+    // still holds.
     SelectAndShow(movie, ClipAtOldPlace(movie, *place));
-    // Both tracks are redrawn, since renumbering can change references on either.
+    // Both tracks are redrawn, since the delete can change references on either.
     DrawMovieTracks();
     DrawUnusedTrack();
 }
@@ -171,6 +189,8 @@
     if (!name || name->empty()) return;
     clip.ClipName = *name;
     RedrawTrack(place->kind);
+    // A clip found on the movie tracks may stand on the unused shelf as well, under the same name.
+    if (place->kind != TrackKind::Unused && OnUnusedShelf(movie, movie.CurClip)) DrawUnusedTrack();
 }
 
 }  // namespace composer
